The layer panel tests read the panel's state straight from the panel, so they never check that its window is told of a change. If a layer moves or is hidden and the panel reports too few changed parts, the window shows an old list while the tests still pass. I want the tests to fail when the rows, the selected row, the toggle-all state or the move buttons differ from what a window following the reports would show. They should also pin that list notifications raised during such a report change nothing.

The panel is a presenter with no window of its own. The real window learns that something changed through the handler given to `SetChangeHandler`, which receives a set of bits naming the changed parts, and then reads those parts. The fixture's `MakePanel` builds the panel, calls `RefreshList` and `UpdateDetails`, and clears the modified flag and the status count. It installs no handler, so whatever the panel reports goes nowhere.

That leaves one kind of mistake unnoticed. `ExpectRowsMirrorLayers` compares `panel->GetRows()` with the layer manager, so it proves that the panel is right about the layers. It says nothing about whether the window heard of it. A presenter that updates its rows and forgets to report `Items` passes that check, although a user would be looking at an outdated list.

The obvious remedy is to record the reported bits and compare them with an expected mask after each command. I decide against it. An exact mask would tie the tests to how the presenter groups its reports, and a harmless extra bit would fail them. A loose mask would need a separate expectation at each call. What matters is the result on screen, so I prefer a small stand-in for the window, `WindowCopy`, which reads only the parts it is told about. Extra reports do no harm to it, while a missing one leaves it behind.

`WindowCopy` keeps the rows, the selected index, the toggle-all state and the two move-button flags. `MakePanel` first lets it read everything, by passing `~0u` as the parts, and then installs the handler. Taking the whole state once keeps the filling of a new panel out of the question and makes the later checks about changes alone. The handler also expects `IsRefilling()` to be true, because the window relies on that flag to have its own list notifications ignored while it redraws.

The comparison goes into a helper, `ExpectWindowUpToDate`, which `ExpectRowsMirrorLayers` calls first. Tests that already check the rows against the manager therefore check the window as well, with no further lines of their own. The helper compares each row's layer, text, picture and check mark, and the row count is asserted before the loop so that it cannot index past the panel's rows.

Take a layer that is moved from the second row to the first. Before the move it can go up; afterwards `CanMoveUp()` answers false, and the move test already expects that. Suppose the panel recomputed the flag without reporting `MoveButtons`. Under the present lines the test passes, because it asks the panel itself. Under the new lines `windowCopy.canUp` is still true while the panel answers false, so the added `ExpectRowsMirrorLayers()` call after the move fails. With a correct report both are false and the test passes.

The second half concerns notifications that come back from the list control. Redrawing a list can raise the same check and selection events as a click, and the panel is meant to ignore them during a report. The new test installs a handler that answers each report with `OnItemCheckChanged(0, true)` and `OnItemSelected(0)`, the reverse of what the test does. Hiding the first row has to leave Layer 1 hidden, and making Layer 2 active has to leave it active. If those events were obeyed, the first would show Layer 1 again and the second would move the active layer back to Layer 1.

That test replaces the fixture's handler, so its own handler has to feed `windowCopy` too. This has a useful side effect: the closing `ExpectRowsMirrorLayers()` can hold only if the handler really ran, because the copy would otherwise still have the first row checked. The events being tested therefore cannot go unsent without the test failing, and no separate call counter is needed. I also expect `IsRefilling()` to be false at the end, since a flag left set would make the panel ignore real clicks from then on.

Lifetimes need some care. The handler writes into `windowCopy`, so that member is declared before `panel` and is destroyed after it. The fixture's handler captures the raw pointer of the panel it belongs to and does not go through the `panel` member, because `MakePanel` may be called again while an older panel is still alive, and a report from the older one must read the older one. The copied rows hold layer pointers, possibly to deleted layers, but the helper only compares them and never dereferences them.

Nothing in the presenter has to change, and no existing expectation is weakened. What I rely on is that the panel reports each change with the parts that changed and does so with the refill flag set, which is how the handler is documented. The comment above `ExpectRowsMirrorLayers` has to mention the window as well, since the helper now vouches for more than the rows.

@@ -18,6 +18,31 @@
 // Installed before the job is made, so the job's own layer takes its shipped name.
 struct ShippedStrings {
     utScopedStrings strings{utShippedEnglishStrings()};
+};
+
+// Stands in for the panel's window: of each change it reads only the parts it is told of, so a
+// change reported with too few parts leaves it behind the panel.
+struct WindowCopy {
+    using P = uiLayerManagementPresenter;
+    std::vector<P::Row> rows;
+    int selected = -1;
+    int toggleAll = P::NoneVisible;
+    bool canUp = false;
+    bool canDown = false;
+
+    void Read(const P& panel, unsigned parts)
+    {
+        if (parts & P::Items)
+            rows = panel.GetRows();
+        if (parts & P::Selection)
+            selected = panel.GetSelectedIndex();
+        if (parts & P::ToggleAllState)
+            toggleAll = panel.GetToggleAllState();
+        if (parts & P::MoveButtons) {
+            canUp = panel.CanMoveUp();
+            canDown = panel.CanMoveDown();
+        }
+    }
 };
 
 // Bases are built in the order they are listed and destroyed in reverse, so ShippedStrings has to
@@ -47,6 +72,12 @@
         panel = std::make_unique<uiLayerManagementPresenter>(doc.get());
         panel->RefreshList();
         panel->UpdateDetails();
+        // The copy takes everything once; from then on it knows only what it is told.
+        windowCopy.Read(*panel, ~0u);
+        panel->SetChangeHandler([this, source = panel.get()](unsigned parts) {
+            EXPECT_TRUE(source->IsRefilling());
+            windowCopy.Read(*source, parts);
+        });
         // Building and filling the panel may touch the job, so the modified flag and the status
         // count are cleared last. What a test finds in them afterwards comes from its own steps.
         doc->SetModifiedFlag(false);
@@ -77,10 +108,26 @@
             names.push_back(row.text);
         return names;
     }
+    // A window that followed the panel's reports shows what the panel holds now.
+    void ExpectWindowUpToDate()
+    {
+        EXPECT_EQ(windowCopy.selected, panel->GetSelectedIndex());
+        EXPECT_EQ(windowCopy.toggleAll, panel->GetToggleAllState());
+        EXPECT_EQ(windowCopy.canUp, panel->CanMoveUp());
+        EXPECT_EQ(windowCopy.canDown, panel->CanMoveDown());
+        ASSERT_EQ(windowCopy.rows.size(), panel->GetRows().size());
+        for (size_t i = 0; i < windowCopy.rows.size(); ++i) {
+            EXPECT_EQ(windowCopy.rows[i].layer, panel->GetRows()[i].layer);
+            EXPECT_EQ(windowCopy.rows[i].text, panel->GetRows()[i].text);
+            EXPECT_EQ(windowCopy.rows[i].image, panel->GetRows()[i].image);
+            EXPECT_EQ(windowCopy.rows[i].checked, panel->GetRows()[i].checked);
+        }
+    }
     // The panel's rows agree with the layer manager: every non-system layer once, in order, with
-    // its name and visibility.
+    // its name and visibility. The window has been told of them too.
     void ExpectRowsMirrorLayers()
     {
+        ExpectWindowUpToDate();
         // The expected list is built from the manager itself, so the check holds after any change
         // to the layers. A failed size check leaves this helper, not the calling test, and keeps
         // the loop below from indexing past the rows.
@@ -111,6 +158,7 @@
     // Members are destroyed in reverse order, so the panel goes before the responder, and both go
     // before the job in the base class.
     utScopedMessageResponder boxes;
+    WindowCopy windowCopy;  // before the panel, whose change handler writes into it
     std::unique_ptr<uiLayerManagementPresenter> panel;
 };
 
@@ -280,6 +328,25 @@
     EXPECT_EQ(shell.statusUpdates, 1);
 }
 
+TEST_F(LayerPanelTest, ListNotificationsRaisedDuringAReportChangeNothing)
+{
+    MakeLayers({L"Layer 1", L"Layer 2"});
+    // A list being redrawn can raise the events of a click. These ask for the reverse of what the
+    // test does below, so obeying one of them would show.
+    panel->SetChangeHandler([this](unsigned parts) {
+        windowCopy.Read(*panel, parts);
+        panel->OnItemCheckChanged(0, true);
+        panel->OnItemSelected(0);
+    });
+    panel->OnItemCheckChanged(0, false);
+    EXPECT_FALSE(Named(L"Layer 1")->IsVisible());
+    Layers().SetActiveLayer(Named(L"Layer 2"));
+    EXPECT_EQ(Layers().PeekActiveLayer(), Named(L"Layer 2"));
+    EXPECT_FALSE(panel->IsRefilling());
+    // The copy can only agree if the handler above was called.
+    ExpectRowsMirrorLayers();
+}
+
 TEST_F(LayerPanelTest, LockAndColourChangeTheSelectedLayerWithoutUndo)
 {
     MakeLayers({L"Layer 1", L"Layer 2"});
@@ -498,6 +565,7 @@
     EXPECT_FALSE(panel->CanMoveUp());
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 1);
+    ExpectRowsMirrorLayers();
     // On the first row up does nothing.
     panel->OnMoveUp();
     // A move that cannot happen must not leave an empty undo step behind.
